When an end-to-end test fails on the board, its report gives only the failed check, for example a line count of 0 instead of 1. What the reader simulator, the service simulator and the daemon wrote is lost when the board is stopped. After a failure, stopping the board should show the recent output of all three, so the cause can be read from the test report. Passing tests should print nothing extra.

Board::stop() ends the children and says nothing about them. It kills the daemon with SIGKILL and then goes on to the service simulator, whether the test has passed or failed. Each Child keeps the lines it has read in lines(), but that is only memory in the test process, and the Board's destructor runs stop() just before the memory goes. A failed ASSERT_TRUE(b.start_daemon()) therefore reports a false value, although the daemon may well have written the reason to its output.

I put the report at the top of stop(), because every Board passes through it and a fatal assertion has already been recorded when the destructor gets there. testing::Test::HasFailure() covers fatal and non-fatal failures, so a passing test skips the whole block. Printing inside start_daemon or count_lines would cover only some failures, and it could also print in a test that expects a false result. The output has to be read before the signals go out, so drain() comes first. Board::mark() already calls drain() on all three children in tests that start no service, so a Child that was never started should be safe there. Draining a child that has already been stopped is probably just as safe, but I still have to check that in Child.

The full output may be long, since a reader simulator started without --quiet-polls logs its idle polls, so I show at most the last 40 lines per child. Each line carries its zero-based index in lines(). That is the same numbering as the value of mark() and the from argument of count_lines, so a reader can tell which lines a failed count looked at. The text goes to standard output, where the test framework prints its failures, and is flushed before the children are ended.

Take a failed test where the reader has written 120 lines, the daemon 3, and no service was started. At present stop() prints none of them. With the change, the reader's heading says "last 40 of 120 lines" and indices 80 to 119 follow. The service gets "last 0 of 0 lines", and the daemon gets "last 3 of 3 lines" with indices 0 to 2. The zero case needs no branch of its own, and for a daemon that died silently it is useful information. With exactly 40 lines, the start index is 0 and all of them appear.

If a failed test calls stop() itself, the destructor calls it again and the tails are printed twice. I accept that, because a check may also fail after the first call, and suppressing the repeat would need state in Board. The signals and their order stay as they are. A test should pin down that a board stopped without a failure prints no tail, and that a child with more than 40 lines shows its last 40 with the right indices. A deliberately failing check is awkward to keep in the suite, so I would try that second case by hand.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -34,6 +35,21 @@
 }
 
 const std::string REBOOT_LOG = getenv("GW_REBOOT_LOG") ? getenv("GW_REBOOT_LOG") : "";
+
+// How much of each child's output a failed test shows.
+const size_t TAIL_LINES = 40;
+
+// Prints the last lines a child has written. The number before a line is its index in lines(), so
+// it can be compared with a mark() and with the from of count_lines and reader_requests.
+void print_tail(const char *name, const Child &c)
+{
+    const std::vector<std::string> &lines = c.lines();
+    size_t shown = std::min(lines.size(), TAIL_LINES);
+    // A child that was never started is shown like a silent one: "last 0 of 0 lines".
+    printf("---- %s: last %zu of %zu lines\n", name, shown, lines.size());
+    for (size_t i = lines.size() - shown; i < lines.size(); i++)
+        printf("%6zu  %s\n", i, lines[i].c_str());
+}
 
 } // namespace
 
@@ -80,6 +96,15 @@
 
 void Board::stop()
 {
+    // The children's output is read while they still run. A test that calls stop() itself and has
+    // failed prints it again from the destructor, with whatever was read in between.
+    if (testing::Test::HasFailure()) {
+        drain();
+        print_tail("reader", reader);
+        print_tail("service", service);
+        print_tail("daemon", daemon);
+        fflush(stdout);
+    }
     if (daemon.running())
         daemon.stop(SIGKILL);
     if (service.running())
